The all-checkpoints benchmark only ever measures one host: 500 machines with three checkpoints each. Its single figure cannot show whether a slowdown comes from the number of checkpoints, from the current settings that are passed over, or from a fixed cost per call. Please also measure a host a tenth that size, one with as many checkpoints in chains of 50, and one whose generated machines have no checkpoints. Cover both the handler and the direct client walk, and still fail on a short listing. The two existing benchmarks must keep their names and their host.

The two benchmarks answer one question about one host. `kMachines` and `kCheckpoints` are namespace constants, 500 and 3, and the loading, the expected count and both timed functions depend on them. Whoever reads the result gets one time for the handler and one for the floor, and both describe the same mixture of current settings and checkpoints.

That mixture is the weak point. A listing has to go through the machines' current settings as well as the checkpoints, although only the checkpoints are counted. With 500 current settings and 1500 generated checkpoints in the same host, a slower run could come from passing over settings, from reading checkpoint properties, or from a constant cost of each call. One shape cannot tell these apart, because there is nothing to compare it with.

I want three more shapes, each differing from the present host in one useful respect. Fifty machines with three checkpoints keep the proportions and cut the length to a tenth. Thirty machines with 50 checkpoints give the same 1500 generated checkpoints, but only 30 current settings. Five hundred machines without checkpoints keep the current settings and leave only the sample host's own checkpoint to list.

I make the two numbers template parameters of the benchmark functions instead of run-time arguments of the library. With run-time arguments, the names in the report would get the argument values appended, and `BM_GetAllSnapshots/korvo` would no longer exist under that name. Saved results and filters may rely on it. A registration for each shape lets me keep both present names for the 500 by 3 host and choose suffixes such as `/50x3` for the others.

The second reason for template parameters is the check that the handler benchmark passes to `bench::RunHandler`. It is a lambda without captures today. A run-time shape would force it to capture the expected count, and whether `RunHandler` accepts a capturing lambda still has to be checked. A template parameter can be used inside the lambda without a capture, so the call keeps its present form.

`kExpected` becomes a variable template with the same formula, `kMachines * kCheckpoints + 1`, where the 1 is still the sample host's own checkpoint. I prefer this to a count written out per shape, because the number checked then follows from the same two parameters that fill the host. A registration cannot ask for one host and check for another.

For the present shape, nothing changes in value. The formula gives 500 * 3 + 1 = 1501 before and after, the handler's `SnapshotsCount` is compared with the text of 1501, and the direct walk must collect 1501 * 6 = 9006 texts. The `/30x50` shape gives 30 * 50 + 1, which is also 1501, so its item rate can be read directly beside the present one. What differs is the 30 current settings in place of 500, and the length of each chain.

The smaller shapes follow the same arithmetic. For `/50x3` the expected count is 151 and the direct walk must gather 906 texts. For `/500x0` the count is 1 and the walk must gather 6 texts. The present lines cannot produce either case without changing the constants, and doing so would change the existing benchmarks as well.

The shape without checkpoints needs some care. Its loop over checkpoints does not run at all, so only the current settings are loaded, and that is exactly what it should measure. Its item rate counts one checkpoint per iteration and therefore says little about the work done. I state this beside the registrations, so that its time per call is the figure people compare. I keep items meaning checkpoints, because changing that would alter the existing rates.

Longer chains also bring the numbering of ids into play. The machine's own id is made with 9999 in the checkpoint's place, and the comment there says that checkpoints are numbered from 0 to 2. That becomes false with chains of 50. I name the number `kCurrentSettings` and describe the range by `kCheckpoints`. With 50 checkpoints the highest number is 49, far below 9999.

Since the shape is now a parameter, `LoadCheckpoints` should refuse one that breaks this scheme. Two `static_assert` declarations require at least one machine, no negative number of checkpoints, and at most `kCurrentSettings` checkpoints. At exactly 9999 checkpoints the last is numbered 9998, so the ids are still distinct. One more would reuse the machine's own id. A compile-time check costs nothing in the timed loop and stops a bad registration before it can run.

Two comments in the direct walk carry figures of the old host: 2000 loaded settings with at least 80 batches of 25, and 9006 texts. I keep those figures but attach them to the host they belong to, and add one from another shape. Fifty machines with three checkpoints load 200 settings, so they need at least 8 batches. The loop itself needs no change, because it ends on the status of `Next` and not on a count.

There is a cost. The program makes and fills more hosts, so a complete run takes longer. None of the new shapes loads more settings than the present 2000: they load 200, 1530 and 500. An unanchored filter on `BM_GetAllSnapshots/korvo` will now select the suffixed benchmarks too, so someone who wants only the original has to anchor the pattern at its end. I accept that, since the common prefix also lets a comparison pair each handler shape with its floor.

The checks inside the benchmarks are what pins this down. Each of the eight registrations should complete without the error that not every checkpoint was listed, and the two unsuffixed names should still stand for the 500 by 3 host. It is also worth confirming that the handler and the direct walk have the same three suffixes, because a shape without its floor would lose most of its meaning.

@@ -1,8 +1,9 @@
-// Every checkpoint of a host of 500 machines with three checkpoints each
-// (HviGetAllSnapshots: one walk over the host's settings, each checkpoint
-// read into its six outputs). Beside it, the same walk made directly with
-// HostSim's client, reading the same properties: the floor of those round
-// trips.
+// Every checkpoint of a host (HviGetAllSnapshots: one walk over the host's
+// settings, each checkpoint read into its six outputs), for hosts of four
+// shapes: 500 machines with three checkpoints each, a tenth of those
+// machines, as many checkpoints in chains of 50, and 500 machines without
+// checkpoints. Beside each, the same walk made directly with HostSim's
+// client, reading the same properties: the floor of those round trips.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -25,8 +26,9 @@
 // hold their result against kExpected, so a listing that comes out short raises an error instead
 // of passing for a fast one.
 constexpr char16_t kV2[] = u"root\\virtualization\\v2";
-constexpr int kMachines = 500;
-constexpr int kCheckpoints = 3;
+// Stands in the checkpoint's place in the id of a machine's own settings. Checkpoints are numbered
+// from 0, so a machine can have up to this many of them before one gets the machine's id.
+constexpr int kCurrentSettings = 9999;
 
 std::string Id(int machine, int checkpoint) {
     // The text is 36 characters and a terminator as long as the checkpoint has at most 4 digits
@@ -43,13 +45,17 @@
 }
 
 // The machines' current settings, each followed by its checkpoints, each
-// checkpoint the parent of the next.
+// checkpoint the parent of the next. Without checkpoints, the current
+// settings alone.
+template <int kMachines, int kCheckpoints>
 bool LoadCheckpoints(hostsim::client::Connection& wmi) {
+    static_assert(kMachines > 0 && kCheckpoints >= 0, "a host has machines, with or without checkpoints");
+    static_assert(kCheckpoints <= kCurrentSettings, "a checkpoint would get the id of its machine");
     std::string xml = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>";
     for (int m = 0; m < kMachines; ++m) {
-        // 9999 stands in the checkpoint's place for the machine itself, which keeps its id apart
-        // from those of its checkpoints, numbered from 0 to 2.
-        const std::string vm = Id(m, 9999);
+        // kCurrentSettings keeps the machine's own id apart from those of its checkpoints, which
+        // are numbered from 0 to kCheckpoints - 1.
+        const std::string vm = Id(m, kCurrentSettings);
         xml += "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_VirtualSystemSettingData\">" +
                Property("InstanceID", "Microsoft:" + vm) + Property("ElementName", "Machine " + std::to_string(m)) +
                Property("VirtualSystemIdentifier", vm) +
@@ -79,30 +85,49 @@
     return wmi.LoadCimXml(kV2, xml, &error) == hostsim::wbem::kOk;
 }
 
-// 500 * 3 + 1 = 1501. The machines' 500 current settings are loaded as well but must not be
-// counted.
+// The checkpoints of a full listing: 500 * 3 + 1 = 1501 for 500 machines with three each, the same
+// for 30 machines with 50 each, and 1 for machines without any. The machines' current settings are
+// loaded as well but must not be counted.
+template <int kMachines, int kCheckpoints>
 constexpr std::size_t kExpected = kMachines * kCheckpoints + 1;  // and the sample host's own checkpoint
 
+template <int kMachines, int kCheckpoints>
 void BM_GetAllSnapshots_korvo(benchmark::State& state) {
     bench::HostSimProcess host(true);
     // Running is tested first, so the connection is dereferenced only for a process that is up.
-    if (!host.Running() || !LoadCheckpoints(*host.Connection()))
+    if (!host.Running() || !LoadCheckpoints<kMachines, kCheckpoints>(*host.Connection()))
         return state.SkipWithError("the HostSim process did not start");
     bench::RunHandler(state, &host, wrap::CInvokeInputArgs(),
                       wmiproxy::methods::CHvWmiSnapshotMethods::HviGetAllSnapshots,
                       [](const wrap::CInvokeOutputArgsBuilder& out) {
                           // The handler gives its count as text, so the expected number is turned
                           // into a wide string for the comparison.
-                          if (out.GetWString("SnapshotsCount") != util::Utf8ToWide(std::to_string(kExpected)))
+                          const std::size_t expected = kExpected<kMachines, kCheckpoints>;
+                          if (out.GetWString("SnapshotsCount") != util::Utf8ToWide(std::to_string(expected)))
                               throw std::runtime_error("not every checkpoint was listed");
                       });
-    state.SetItemsProcessed(state.iterations() * kExpected);
+    state.SetItemsProcessed(state.iterations() * kExpected<kMachines, kCheckpoints>);
 }
-BENCHMARK(BM_GetAllSnapshots_korvo)->Name("BM_GetAllSnapshots/korvo")->Unit(benchmark::kMillisecond);
+// The name without a suffix is the host of 500 machines with three checkpoints each. The others
+// end in their machines and the checkpoints of each: 50x3 is a tenth of that host and shows what a
+// call costs apart from its length, 30x50 lists as many checkpoints with far fewer current
+// settings to pass over, and 500x0 has current settings to pass over and one checkpoint to list.
+// The item rate of 500x0 counts that one checkpoint, so its time is the figure to compare.
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_korvo, 500, 3)->Name("BM_GetAllSnapshots/korvo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_korvo, 50, 3)
+    ->Name("BM_GetAllSnapshots/korvo/50x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_korvo, 30, 50)
+    ->Name("BM_GetAllSnapshots/korvo/30x50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_korvo, 500, 0)
+    ->Name("BM_GetAllSnapshots/korvo/500x0")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kMachines, int kCheckpoints>
 void BM_GetAllSnapshots_hostsim(benchmark::State& state) {
     bench::HostSimProcess host(false);
-    if (!host.Running() || !LoadCheckpoints(*host.Connection())) {
+    if (!host.Running() || !LoadCheckpoints<kMachines, kCheckpoints>(*host.Connection())) {
         state.SkipWithError("the HostSim process did not start");
         return;
     }
@@ -124,9 +149,10 @@
         std::vector<std::u16string> outputs;
         std::vector<hostsim::cim::ObjectPtr> batch;
         // The status is tested only after the batch has been read, so objects that arrive together
-        // with a final status other than kOk are still taken. The 2000 loaded settings alone need
-        // at least 80 batches of 25. An error status ends the loop in the same way, and the size
-        // check below then catches a short list.
+        // with a final status other than kOk are still taken. The loaded settings alone need at
+        // least 80 batches of 25 for 500 machines with three checkpoints each (2000 settings), and
+        // at least 8 for 50 such machines (200 settings). An error status ends the loop in the same
+        // way, and the size check below then catches a short list.
         for (HRESULT hr = hostsim::wbem::kOk; hr == hostsim::wbem::kOk;) {
             batch.clear();
             hr = e->Next(25, hostsim::client::kInfinite, batch);
@@ -142,8 +168,9 @@
             }
         }
         // Each checkpoint adds its path and five properties, empty ones included, so a full walk
-        // gives 1501 * 6 = 9006 texts.
-        if (outputs.size() != kExpected * 6) {
+        // gives 1501 * 6 = 9006 texts for 500 machines with three checkpoints each, and 6 for
+        // machines without any.
+        if (outputs.size() != kExpected<kMachines, kCheckpoints> * 6) {
             state.SkipWithError("not every checkpoint was listed");
             break;
         }
@@ -151,8 +178,20 @@
     }
     // Items are checkpoints, not calls, as in the handler's benchmark, so the two rates can be set
     // side by side.
-    state.SetItemsProcessed(state.iterations() * kExpected);
+    state.SetItemsProcessed(state.iterations() * kExpected<kMachines, kCheckpoints>);
 }
-BENCHMARK(BM_GetAllSnapshots_hostsim)->Name("BM_GetAllSnapshots/hostsim")->Unit(benchmark::kMillisecond);
+// The same shapes and suffixes as the handler's, so that each of its times has its floor.
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_hostsim, 500, 3)
+    ->Name("BM_GetAllSnapshots/hostsim")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_hostsim, 50, 3)
+    ->Name("BM_GetAllSnapshots/hostsim/50x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_hostsim, 30, 50)
+    ->Name("BM_GetAllSnapshots/hostsim/30x50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAllSnapshots_hostsim, 500, 0)
+    ->Name("BM_GetAllSnapshots/hostsim/500x0")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
